The single-name metafile tests, such as IsMFTRecord, IsMFTMirrRecord, IsBitmapRecord and the raw-byte IsVolumeRecord, accept an extension record if it carries a matching first $FILE_NAME and hidden and system flags of its own. GetMetafileNumber gives -1 for the same record, and IsNTFSMetafileRecord says it is no metafile. The scan uses these tests to place a lost MFT, so a damaged or stale extension record can pass as the start of $MFT. Every single-name test should refuse extension records, as the table search does. Results for base records, and IsHiddenSystemRecord itself, should stay as they are.

The file has two ways to decide that a record is a metafile, and they disagree about extension records. FindTableEntry returns null when the wrapper is missing, invalid or an extension record, and only then looks at the first $FILE_NAME. IsMetafileNamed checks the wrapper, the name argument and the hidden and system flags, then compares the first $FILE_NAME, and it never asks whether the record is an extension. The comment at the top of the file even states this difference, so it is a known property of the code, but I see no reason that justifies it.

An extension record holds attributes that belong to another record, which its base record reference points to. If it contains a $FILE_NAME of $MFT, that name describes the base record's file. The extension record is not record 0 and should not be taken for it. In a healthy volume $STANDARD_INFORMATION normally stays in the base record, so the flags test usually rejects an extension record by accident. A recovery scan also meets damaged and stale records, though, and there a record with a nonzero base reference and both attributes can still validate.

Take a valid record whose base reference at offset 32 is 0x0001000000000000, whose flags are 0x26 and whose first name is $MFT. Today IsHiddenSystemRecord passes, because 0x26 & 0x6 is 0x6, and the name matches, so IsMFTRecord returns true. FindTableEntry returns null for the same record, so GetMetafileNumber gives -1 and IsNTFSMetafileRecord gives false. With the change IsMFTRecord returns false as well, and the three answers agree. If the base reference is 0 and everything else is equal, IsMFTRecord returns true both before and after, and the table search still finds the $MFT entry with number 0.

The disagreement matters to callers. The record collector asks for both GetMetafileNumber and IsMFTRecord on one record, and the tree builder accepts a pair of records as the start of an MFT by calling IsMFTRecord and IsMFTMirrRecord. A false yes there can point the scan at the wrong place. After the change such a record no longer counts as $MFT in either caller. The collector then probably handles it as any other record, which is worth checking when the change goes in.

The smallest fix would be one more IsExtensionRecord call inside IsMetafileNamed. I prefer to put the rule in one helper, FindBaseRecordName, which returns the first $FILE_NAME of a valid base record or null, and to have both FindTableEntry and IsMetafileNamed take the name from it. The two paths can disagree because each has its own copy of the preconditions, and a shared source of the name removes the chance of that happening.

I also considered putting the check into IsHiddenSystemRecord, since IsMetafileNamed already goes through it. That would be wrong, because its declaration promises only that the first $STANDARD_INFORMATION exists with both bits set. It is a question about flags, and any direct caller would see its answer change. I leave its behaviour alone and say in a comment that it does not look at the base reference.

In IsMetafileNamed the flags test stays ahead of the name lookup, so a record without both bits is still refused before any name is read. IsHiddenSystemRecord already returns false for a null or invalid wrapper, and the helper checks the same things again, so the separate wrapper checks in IsMetafileNamed can go without changing a result. The null test on name must remain, because IsFileNameEqual takes a string view. IsRawRecordNamed needs nothing of its own: it ends in IsMetafileNamed, so the raw-byte tests gain the same refusal. The comment at the top of the file becomes false and has to be rewritten.

A test should build an otherwise perfect $MFT record with flags 0x26, set a nonzero base reference, and expect IsMFTRecord to be false while IsHiddenSystemRecord stays true. The same record with base reference 0 should still give true. One raw-byte case, for example an extension record named $Volume passed to IsVolumeRecord, would pin down that the wrapped path follows the same rule.

@@ -2,7 +2,8 @@
  * Tells whether a FILE record is an NTFS metafile from its first $FILE_NAME and the hidden and
  * system flags of its first $STANDARD_INFORMATION. The single-name tests all end in
  * IsMetafileNamed, the raw-byte ones after wrapping the buffer, while the number lookup and the
- * any-metafile test search the table. Only the table search itself turns extension records away.
+ * any-metafile test search the table. Both ways take the name from FindBaseRecordName, which turns
+ * extension records away; only the bare flags test, IsHiddenSystemRecord, accepts them.
  * Nothing is kept between calls.
  */
 #include "filesystem/ntfsmetafile.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
-// The table entry the record's first $FILE_NAME names, or null.
+// The first $FILE_NAME of a valid base record, or null. An extension record holds attributes that
+// belong to its base record, so a metafile's name found in one does not make that record the
+// metafile. The table search and the single-name tests both take the name from here, so that they
+// agree on which records can be a metafile at all.
+const uint8_t* FindBaseRecordName(const CFileRecordBuffer* record) {
+    if (!record || !record->IsValid() || record->IsExtensionRecord()) return nullptr;
+    return record->FindAttribute(kAttrFileName, 0);
+}
+
+// The table entry the base record's first $FILE_NAME names, or null.
 const NtfsMetafileEntry* FindTableEntry(const CFileRecordBuffer* record) {
-    if (!record || !record->IsValid() || record->IsExtensionRecord()) return nullptr;
-    const uint8_t* name = record->FindAttribute(kAttrFileName, 0);
+    const uint8_t* name = FindBaseRecordName(record);
     if (!name) return nullptr;
     // The null name of the end entry stops the loop, so that entry must stay last when the table
     // grows.
@@ -37,6 +46,8 @@
 
 }  // namespace
 
+// Tests the flags alone: an extension record with a $STANDARD_INFORMATION of its own can pass here,
+// so this is not enough to call a record a metafile.
 bool IsHiddenSystemRecord(const CFileRecordBuffer* record) {
     if (!record || !record->IsValid()) return false;
     const uint8_t* si = record->FindAttribute(kAttrStandardInformation, 0);
@@ -46,8 +57,11 @@
 }
 
 bool IsMetafileNamed(const CFileRecordBuffer* record, const char16_t* name) {
-    if (!record || !record->IsValid() || !name || !IsHiddenSystemRecord(record)) return false;
-    const uint8_t* fileName = record->FindAttribute(kAttrFileName, 0);
+    // The flags test also refuses a null or invalid wrapper.
+    if (!name || !IsHiddenSystemRecord(record)) return false;
+    // Null for an extension record: a stale or damaged one may carry both the flags and the name,
+    // and must not be taken for the start of $MFT or for any other metafile.
+    const uint8_t* fileName = FindBaseRecordName(record);
     return fileName && IsFileNameEqual(fileName, name);
 }
 
